The popup tests check the dimming layers mostly through `DimmingCount()`, which is the manager's own tally. If the manager dropped a layer from that tally but left it on screen, the game would stay dark and swallow touches, yet the hand-over tests would still pass. Two tests also accept the last matching layer they find, so a second lit layer goes unnoticed. The hand-over, repeated-hide and fade-in tests should check the layers actually on screen. Stacked popups should also be checked for one layer each, directly behind its own popup, including when one leaves from the middle.

The weakness is in what these tests accept as evidence. `DimmingCount()` returns the size of the manager's `_dimmingStack`, so it says how many layers the manager remembers. It says nothing about the `CanvasGroup` of the layers themselves, and that group decides whether the player sees a dark screen and whether touches get through.

The test about layers outliving a hand-over shows this best. After the popup that does not dim has gone, its only check on the layer is that `DimmingCount()` is 0, and the second half ends the same way after ADS is hidden. Suppose the manager removed the layer from its stack but forgot to switch it off. The count would be 0 and the test would pass, although the exact fault it is named after would be on screen.

The second weakness is how two tests pick the layer to look at. One walks all active `Dimming` components and keeps the last whose alpha is above 0.99. The other keeps the last whose group blocks raycasts. Both loops overwrite `layer` on each match, so with two layers on they choose the later one and go on. The only guard is that the pointer is not null, which catches zero matches but never two.

The frame loop of the hand-over test has the same blind spot. It asserts that the chosen layer keeps an alpha of 1.0 and that `DimmingCount()` is at most 1. Its comment promises that no second layer appears, but an extra layer lit outside the manager's stack would satisfy both assertions for all 60 frames.

I want one place in the fixture that answers which layers are on now, read from the tree. A layer counts as lit when its alpha is above 0 or its group blocks raycasts. Both halves are needed: a layer that has just been taken already blocks touches while its alpha may still be 0, and a layer that is dark but lets touches through is a fault too. I leave out `pm->dimming`, because it is the template the pool copies and not a layer the manager hands out.

`FindObjectsOfType` without its argument skips inactive nodes, which suits the question, since an inactive node neither draws nor takes touches. It also visits children in sibling order, and the last sibling is drawn in front. The result therefore comes back to front without sorting, and I can use that to match layers with popups.

The number alone is still not enough for stacked popups. A layer in front of its popup would cover it and take its presses, and a layer behind the popup underneath would fail to darken that popup. So I add a second helper that takes the expected popups from the bottom up. It requires the same number of lit layers, and it requires each layer to have a sibling index above the previous popup and below its own.

With example indices, if SETTING is at 6, the next layer at 7 and DAILY at 8, the second pair passes because 7 is greater than 6 and less than 8. If that layer were at 9 instead, it would lie in front of DAILY and the helper would fail, naming DAILY and both indices. The count is 2 in both cases, so a check on the count cannot tell them apart. For the forgotten layer, the count comparison sees 0 and passes today, while the helper finds 1 lit layer where it expects 0 and fails.

I considered making the helper void with `EXPECT` macros inside. Its failures would then point at the helper's lines, and each call would need a trace to show which step went wrong. Returning `::testing::AssertionResult` keeps the failure on the calling line and lets the message carry the numbers. I also considered folding `DimmingCount()` into it, but the manager's count is a separate promise, so the existing count checks stay beside the new ones.

In the frame loop I compare the whole list of lit layers with the list taken before the hand-over. That is stricter than a size of one, because it demands the same layer in each frame. The existing alpha and count assertions stay. The initial choice becomes an assertion that exactly one layer is lit, followed by the same threshold of 0.99 that the old loop used for its selection.

The fade-in test gains two facts. Before any popup is requested, no pooled layer may be on, and after ADS is shown exactly one is. The old selection required the layer to block raycasts, so I keep that as an explicit expectation. Otherwise a layer with some alpha and no blocking could count as lit and slip through. The later checks on the fade and on the raycast at the corner use the same variable as before.

What remains is the plain stacking case, which deserves its own test. It shows SETTING and then DAILY, and requests ADS while DAILY is still coming in. DAILY needs 0.5 s, so that request is dropped, and it must not leave a layer either. ADS is then shown properly, which gives three popups and three layers. After that DAILY is hidden by type from the middle, and SETTING and ADS must each still have one layer behind them.

For the middle case I deliberately do not say which layer object has to go. If the manager gives up its newest layer, the one that came with DAILY still lies between SETTING and ADS and serves ADS just as well. The player sees the same screen either way, so pinning the identity would tie the test to an internal choice. In the repeated-hide test the position does matter: after DAILY has gone, the remaining layer must be behind SETTING, or the popup would be shown but covered.

All of this should hold for the manager as it is. Its header promises one layer under each dimming popup, a new layer in front of older layers and popups, and a hidden one that is off at once. I rely on idle pool copies being off after preparation, which is probably what their `PreInit` does; the old selection loops lean on the same idea. The waits follow existing ones, with 0.5 s after exits of at most 0.2 s, so no check races a running animation.

@@ -148,6 +148,32 @@
     pm->ShowPopup(t);
     Run(0.6f);
   }
+  // The pool's layers that darken the screen or take touches now, back to front. DimmingCount tells
+  // only how many the manager remembers; a layer it forgot to switch off is found here.
+  std::vector<Dimming*> LitLayers() {
+    std::vector<Dimming*> lit;
+    // The walk follows the sibling order. pm->dimming is only the template of the copies.
+    for (auto* d : engine->world.FindObjectsOfType<Dimming>())
+      if (d != pm->dimming && (d->Group()->alpha > 0.0f || d->Group()->blocksRaycasts)) lit.push_back(d);
+    return lit;
+  }
+  // Whether exactly one lit layer belongs to each of these popups, named bottom first: behind its
+  // popup, and in front of the popup named before it.
+  ::testing::AssertionResult LayersUnder(const std::vector<PopupType>& popups) {
+    std::vector<Dimming*> lit = LitLayers();
+    if (lit.size() != popups.size())
+      return ::testing::AssertionFailure() << "lit layers: " << lit.size() << ", expected: " << popups.size();
+    int popupBelow = -1;
+    for (size_t i = 0; i < popups.size(); ++i) {
+      int layerIdx = lit[i]->node->GetSiblingIndex();
+      int popupIdx = Popup(popups[i])->node->GetSiblingIndex();
+      if (layerIdx <= popupBelow || layerIdx >= popupIdx)
+        return ::testing::AssertionFailure() << PopupTypeName(popups[i]) << " is at " << popupIdx << ", its layer at "
+                                             << layerIdx << ", the popup below at " << popupBelow;
+      popupBelow = popupIdx;
+    }
+    return ::testing::AssertionSuccess();
+  }
   eng::Node* root = nullptr;
   eng::Node* layerNode = nullptr;
   PopupManager* pm = nullptr;
@@ -220,12 +246,11 @@
 TEST_F(PopupManagerTest, TheLayerStaysOnScreenWhileAWaitingPopupTakesOver) {
   Build();
   ShowAndSettle(A);
-  Dimming* layer = nullptr;
-  // The pool holds a layer for every table entry, so the one in use is recognised by being fully
-  // faded in.
-  for (auto* d : engine->world.FindObjectsOfType<Dimming>())
-    if (d->Group()->alpha > 0.99f) layer = d;
-  ASSERT_NE(layer, nullptr);
+  // The pool holds a layer for every table entry. Exactly one of them may be on, fully faded in.
+  const std::vector<Dimming*> onlyLayer = LitLayers();
+  ASSERT_EQ(onlyLayer.size(), 1u);
+  Dimming* layer = onlyLayer.front();
+  ASSERT_GT(layer->Group()->alpha, 0.99f);
   // B must be waiting before A starts to leave, otherwise the layer would fade out with A instead
   // of being handed over.
   pm->ShowPopup(B, true);
@@ -235,6 +260,7 @@
     engine->Frame(1.0f / 60);
     ASSERT_EQ(layer->Group()->alpha, 1.0f) << "frame " << f;
     ASSERT_LE(pm->DimmingCount(), 1u);
+    ASSERT_EQ(LitLayers(), onlyLayer) << "frame " << f;
   }
   EXPECT_EQ(Stack(), (Names{"DAILY"}));
   EXPECT_TRUE(Popup(B)->IsShown);
@@ -258,9 +284,12 @@
   Run(0.5f);
   EXPECT_EQ(Stack(), (Names{"DICTIONARY"}));
   EXPECT_EQ(pm->DimmingCount(), 1u);
+  EXPECT_TRUE(LayersUnder({E}));
   pm->PopHidePopup();
   Run(0.2f);
   EXPECT_EQ(pm->DimmingCount(), 0u);
+  // The count alone would also be 0 for a layer that was forgotten but left on.
+  EXPECT_TRUE(LayersUnder({}));
 
   // A waiting popup whose entry left the table meanwhile gives its turn to the next one.
   ShowAndSettle(A);
@@ -278,8 +307,38 @@
   EXPECT_TRUE(cap.Contains("ERROR: This PopupType is Not Impl!!"));
   EXPECT_EQ(Stack(), (Names{"ADS"}));
   EXPECT_EQ(pm->DimmingCount(), 1u);
+  EXPECT_TRUE(LayersUnder({D}));
   pm->PopHidePopup();
   Run(0.2f);
+  EXPECT_EQ(pm->DimmingCount(), 0u);
+  EXPECT_TRUE(LayersUnder({}));
+}
+
+TEST_F(PopupManagerTest, EachStackedPopupHasOneLayerBehindItUntilItLeaves) {
+  Build();
+  ShowAndSettle(A);
+  EXPECT_TRUE(LayersUnder({A}));
+  pm->ShowPopup(B);
+  // Dropped, as B takes 0.5 s to come in. The dropped request must not leave a layer either.
+  pm->ShowPopup(D);
+  Run(0.6f);
+  EXPECT_EQ(Stack(), (Names{"SETTING", "DAILY"}));
+  EXPECT_TRUE(LayersUnder({A, B}));
+  ShowAndSettle(D);
+  EXPECT_TRUE(LayersUnder({A, B, D}));
+
+  // B leaves from the middle. One layer goes with it, and A and D each keep one behind them;
+  // which of the layers goes makes no difference on screen.
+  pm->PopHidePopup(B);
+  Run(0.5f);
+  EXPECT_EQ(Stack(), (Names{"SETTING", "ADS"}));
+  EXPECT_TRUE(LayersUnder({A, D}));
+  pm->PopHidePopup();
+  Run(0.5f);
+  EXPECT_TRUE(LayersUnder({A}));
+  pm->PopHidePopup();
+  Run(0.5f);
+  EXPECT_TRUE(LayersUnder({}));
   EXPECT_EQ(pm->DimmingCount(), 0u);
 }
 
@@ -302,6 +361,8 @@
   EXPECT_EQ(Stack(), (Names{"SETTING"}));
   EXPECT_TRUE(Popup(A)->IsShown);
   EXPECT_EQ(pm->DimmingCount(), 1u);
+  // The layer that is left must be behind A, or A would be shown but covered.
+  EXPECT_TRUE(LayersUnder({A}));
 
   // With nothing up, a hide only logs the count.
   pm->PopHidePopup();
@@ -432,13 +493,15 @@
   EXPECT_EQ(layers.size(), kTable.size() + 1);  // the copies and the template
   EXPECT_NE(layerNode->Find("Dimming0"), nullptr);
   EXPECT_NE(layerNode->Find("Dimming5"), nullptr);
+  // None of the copies is on before a popup needs it.
+  EXPECT_TRUE(LitLayers().empty());
   pm->ShowPopup(D);
-  Dimming* layer = nullptr;
-  // The layer just taken is found by its raycast blocking, because its alpha may still be 0 before
-  // the first frame.
-  for (auto* d : layers)
-    if (d->Group()->blocksRaycasts) layer = d;
-  ASSERT_NE(layer, nullptr);
+  // The layer just taken counts as lit by its raycast blocking, because its alpha may still be 0
+  // before the first frame. The other copies have to stay off.
+  const std::vector<Dimming*> lit = LitLayers();
+  ASSERT_EQ(lit.size(), 1u);
+  Dimming* layer = lit.front();
+  EXPECT_TRUE(layer->Group()->blocksRaycasts);
   EXPECT_LT(layer->Group()->alpha, 1.0f);
   // After 0.05 s the fade is under way, and after 0.15 s in total it must be complete.
   Run(0.05f);
